Two checks on the workbench's log text, the count of "cannot start ffmpeg" messages and the search for log lines containing a given text, walk the string by hand with find positions and offsets. The index arithmetic hides what is being checked and needs comments to explain its steps. Both should say plainly what they look for, with the same results and the same strictness.

Both places do a simple job with a hand-written loop. The ffmpeg test wants to know how often "cannot start ffmpeg" stands in run.err, and it declares a counter, repeats the search text in the loop's start and step, and restarts each search at at + 1. linesContaining wants the lines of a text that hold part, and it tracks from and end, handles the missing final newline itself, and skips the newline with from = end + 1. The comment there traces "a\nb" through the offsets, which shows that the loop is hard to read without help.

For the count, the test support header already declares test::countOf, which says how often a part stands in a text, so the expectation can hold the whole check. I considered taking the size of linesContaining's result instead, but that counts lines, not occurrences: two messages on one line would give 1, and the check would become weaker. For the lines, std::getline over a std::istringstream does exactly this splitting. It copies the log once, which does not matter in a test, and it needs the sstream header, which I include directly.

The one point to check for the count is overlap. The present loop moves on by a single character after a hit, while countOf is described as counting one after the other, so it probably continues after the whole match. The two could differ only for a search text that can overlap itself. "cannot start ffmpeg" has its only g at the very end, so no shorter beginning of it can also be its ending, and overlapping hits are impossible. A log with the message on two lines gives 2 either way and fails against 1u; a log without it gives 0 and fails too.

For linesContaining, the end of the text is what matters. With "a\nb" and part "b", the present loop takes "a", sets from to 2, finds no newline, uses 3 as end and keeps "b". std::getline reads "a", then reads "b" up to the end of the text and still succeeds, so "b" is kept and the next read fails. With "a\n" the present loop stops once from reaches 2, and std::getline likewise yields only "a", with no extra empty line after it. An empty text gives an empty list in both versions.

The signature of linesContaining and the order of the returned lines stay as they are, so its callers need no change. The remark that they compare the size with 1 explains why the function returns every match, so I keep it, and only the walk through the offsets goes. The expectation on the ffmpeg message still demands exactly one and still prints run.err on failure. These tests exercise both paths themselves, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PpmImage.h"
@@ -123,13 +124,9 @@
   RunResult run = underXvfb(dir, {"/usr/bin/env", "PATH=" + (dir / "empty").string(), gui(), "--settings",
                                   (dir / "s.json").string(), "--frames", "20", "--video", "v.mp4"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Counts each occurrence by searching again one character after the last hit. Exactly one is
-  // expected over 20 frames: a start that was retried for each frame would repeat the message.
-  std::size_t count = 0;
-  for (std::size_t at = run.err.find("cannot start ffmpeg"); at != std::string::npos;
-       at = run.err.find("cannot start ffmpeg", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << run.err;
+  // Exactly one is expected over 20 frames: a start that was retried for each frame would repeat
+  // the message.
+  EXPECT_EQ(test::countOf(run.err, "cannot start ffmpeg"), 1u) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "v.mp4"));
 }
 
@@ -382,19 +379,12 @@
 // ---- the dock layer in real runs ----
 
 std::vector<std::string> linesContaining(const std::string& text, const std::string& part) {
-  // Splits at newlines and keeps a last line that has none. For "a\nb" the first pass takes "a"
-  // and sets from to 2; the second finds no newline, takes end as 3, adds "b" and sets from to 4,
-  // which ends the loop. Callers compare the size with 1, so a state that is logged twice fails as
-  // well as one that is missing.
+  // A last line without a newline counts too. Callers compare the size with 1, so a state that is
+  // logged twice fails as well as one that is missing.
   std::vector<std::string> out;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(from, end - from);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
     if (line.find(part) != std::string::npos) out.push_back(line);
-    from = end + 1;
-  }
   return out;
 }
 
